When one of the measure-mode view tests fails, the report often leaves out what is needed to diagnose it. A world point that cannot be projected is not named, and mismatched catches come out as raw bytes instead of a kind and coordinates. The hidden-lid check and the waits around it do not say which round failed, and the checks on the cut roof outline do not show the lines that were drawn. Make these failures readable on their own, so that a rare or remote failure can be understood without a rerun. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The measure surfaces are made on a worker thread, and one test deliberately varies a pause to hit that work at different moments, so a failure there may not come back on the next run. The report of the first failure therefore has to carry the evidence, and today it often does not.

The first weak spot is `PixelOf`. It calls `projector.Project(p, x, y)` inside a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false, but not the point. `Project` leaves its outputs alone when it returns false, so `x` and `y` keep their initial 0 and the function returns pixel (0, 0). The test then carries on at the window's top left corner, and any later failure looks like a measuring fault.

The second is the grid comparison, which checks `MeasureHover().kind` and `MeasureHover().at` against what `onTheSpot.Snap` gives. `SnapKind` is a scoped enum and `GMVector` is a plain struct of three doubles, and the headers that declare them give neither a stream operator. GoogleTest then falls back to dumping their bytes. The pixel is in the message, but the two things being compared cannot be read.

The third is the loop over six rounds. The check that nothing is caught while the lid is hidden says only "the lid is hidden", without the round. The two `WaitForMeasureSurfaces` assertions in the loop say nothing about the round either. Only the final `Vertex` check names it. Since the pause grows with the round, the round number is exactly what tells me which timing went wrong.

The last is the cut roof. The two emptiness assertions report only a boolean, the loops over `solid` and `dashed` report one x value against a limit, and the two length checks report a ratio or a sum. None of them shows the lines themselves, so I could not tell a missing outline edge from one split in the wrong place or one drawn in the wrong style.

I want a few small text helpers local to this file: one for a point, one for a snap kind, one for a whole catch, and one each for a drawn line and a list of lines. They can be built on `::testing::Message`, which the test library already provides and which writes doubles with enough digits to tell close values apart. That matters here because the grid compares coordinates exactly, and a default precision of six digits could print two different points identically.

The obvious alternative is to teach GoogleTest to print `SnapKind` and `GMVector` through a `PrintTo` overload. I decide against it in a single test source. If another test source of the same program prints the same types without the overload, the library's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, while plain functions in the anonymous namespace have no such reach.

For the grid, I replace the two equality checks with one predicate that returns an `AssertionResult`. It succeeds only when both the kind and the position are equal, using the same `==` as before, so it is exactly as strict. Suppose pixel 12,9 catches an edge at (-10, 3.5, 0) where a corner at (-10, -10, 0) is expected. Today that gives two separate failures with byte dumps. With the predicate it gives one failure that reads "caught Edge at (-10, 3.5, 0), expected Vertex at (-10, -10, 0)", followed by "pixel 12,9". The position is printed even when the kind is `None`, because the comparison covers it in that case too.

For `PixelOf`, I keep the non-fatal expectation and the returned value, since the function returns a pair and a fatal assertion cannot be used in it. If the point (28, -2, 0) could not be projected, the report today would show only the failed expression. It will instead say that the world point (28, -2, 0) projects to no window pixel and that the test goes on with pixel (0, 0). That also explains whatever fails after it.

For the rounds, a `SCOPED_TRACE` at the top of the loop body puts the round on every failure inside it, including both waits, which a message on individual checks would miss. The final check then no longer needs to repeat the round. Both catch checks keep their `EXPECT_EQ` and add what the cursor really caught. In round 3, a hidden lid that is still measured would be reported with its kind, its coordinates and "round 3", where today the round is absent.

For the roof, I build one description of both lists right after they are read and attach it to the emptiness and length checks. Inside the loops, only the offending line is of interest, so each loop prints just that one. I do not use a trace here, because it would stay in force for the checks after the section is switched off, where these lists no longer describe the picture. The description is built on passing runs as well, but it covers only a handful of outline lines, so the cost does not matter.

Apart from the round's trace, all other text is built only once a check has failed, and the limits, tolerances and expected values stay as they are, so the tests pass and fail on the same pictures as before. The `SnapKind` switch lists its four enumerators and has a fallback text after it, so an out-of-range value still prints something. I see no need for a test of the helpers themselves. It is still worth breaking one expectation of each sort locally, to confirm that the reports read as intended.

@@ -10,6 +10,50 @@
 namespace {
 
 namespace cmd = korvex::cmd;
+
+// What the failure messages say of points, catches and drawn lines; the test
+// library by itself would print their bytes.
+std::string PointText(const GMVector& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+const char* KindText(korvex::SnapKind kind) {
+  switch (kind) {
+    case korvex::SnapKind::None:
+      return "None";
+    case korvex::SnapKind::Vertex:
+      return "Vertex";
+    case korvex::SnapKind::Edge:
+      return "Edge";
+    case korvex::SnapKind::Face:
+      return "Face";
+  }
+  return "unknown kind";
+}
+
+std::string CatchText(const korvex::MeasurePoint& point) {
+  return std::string(KindText(point.kind)) + " at " + PointText(point.at);
+}
+
+// The same kind of catch at exactly the same point.
+::testing::AssertionResult SameCatch(const korvex::MeasurePoint& caught, const korvex::MeasurePoint& expected) {
+  if (caught.kind == expected.kind && caught.at == expected.at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "caught " << CatchText(caught) << ", expected " << CatchText(expected);
+}
+
+// A line of the overlay, in window pixels.
+std::string LineText(const korvex::ViewOverlay::StudySegment& line) {
+  const GMSegment& s = line.window;
+  return (::testing::Message() << "(" << s.start.x << ", " << s.start.y << ") to (" << s.end.x << ", " << s.end.y
+                               << ")")
+      .GetString();
+}
+
+std::string LinesText(const std::vector<korvex::ViewOverlay::StudySegment>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (const auto& line : lines) text += "\n  " + LineText(line);
+  return text;
+}
 
 class MeasureViewTest : public ViewTest {
  protected:
@@ -17,7 +61,9 @@
   std::pair<int, int> PixelOf(const GMVector& p) {
     const korvex::WindowProjector projector = korvex::MakeProjector(*view->Engine(), State(), 200, 100);
     double x = 0, y = 0;
-    EXPECT_TRUE(projector.Project(p, x, y));
+    EXPECT_TRUE(projector.Project(p, x, y))
+        << "the world point " << PointText(p) << " projects to no window pixel; the test goes on with pixel (" << x
+        << ", " << y << ")";
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
   }
   void Click(std::pair<int, int> at, int dx = 0, int dy = 0) {
@@ -139,8 +185,7 @@
     for (int x = 3; x < 200; x += 9) {
       view->OnMouseMove(x, y);
       const korvex::MeasurePoint expected = onTheSpot.Snap(projector, x, y);
-      EXPECT_EQ(view->MeasureHover().kind, expected.kind) << x << "," << y;
-      EXPECT_EQ(view->MeasureHover().at, expected.at) << x << "," << y;
+      EXPECT_TRUE(SameCatch(view->MeasureHover(), expected)) << "pixel " << x << "," << y;
       caught += expected.kind != korvex::SnapKind::None;
     }
   EXPECT_GT(caught, 20);
@@ -156,12 +201,14 @@
   ASSERT_NE(lid, nullptr);
   const auto corner = PixelOf({28, -2, 0});
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     lid->SetShown(0);
     view->OnCommand(cmd::kRebuild);
     view->OnCommand(cmd::kModeMeasure);
     ASSERT_TRUE(view->WaitForMeasureSurfaces());
     view->OnMouseMove(corner.first, corner.second);
-    EXPECT_EQ(view->MeasureHover().kind, korvex::SnapKind::None) << "the lid is hidden";
+    EXPECT_EQ(view->MeasureHover().kind, korvex::SnapKind::None)
+        << "the lid is hidden, yet the cursor caught " << CatchText(view->MeasureHover());
 
     // Hidden again and shown while the new surfaces are being made, after
     // a pause that grows each round.
@@ -174,7 +221,8 @@
     view->OnMouseMove(corner.first, corner.second);
     ASSERT_TRUE(view->WaitForMeasureSurfaces());
     view->OnMouseMove(corner.first, corner.second);
-    EXPECT_EQ(view->MeasureHover().kind, korvex::SnapKind::Vertex) << "round " << round;
+    EXPECT_EQ(view->MeasureHover().kind, korvex::SnapKind::Vertex)
+        << "the lid is shown again, but the cursor caught " << CatchText(view->MeasureHover());
     view->OnCommand(cmd::kModeSelect);
   }
 }
@@ -267,18 +315,19 @@
     return sum;
   };
   const auto solid = faceLines(false), dashed = faceLines(true);
-  ASSERT_FALSE(solid.empty());
-  ASSERT_FALSE(dashed.empty());
+  const std::string drawn = "solid: " + LinesText(solid) + "\ndashed: " + LinesText(dashed);
+  ASSERT_FALSE(solid.empty()) << drawn;
+  ASSERT_FALSE(dashed.empty()) << drawn;
   for (const auto& s : solid) {
-    EXPECT_LE(std::max(s.window.start.x, s.window.end.x), cutX + 0.5);
+    EXPECT_LE(std::max(s.window.start.x, s.window.end.x), cutX + 0.5) << "solid line " << LineText(s);
   }
   for (const auto& s : dashed) {
-    EXPECT_GE(std::min(s.window.start.x, s.window.end.x), cutX - 0.5);
+    EXPECT_GE(std::min(s.window.start.x, s.window.end.x), cutX - 0.5) << "dashed line " << LineText(s);
   }
   // Together they are the roof's whole outline: 12 + 20 + 12 kept, 8 + 20 + 8 cut.
   const double kept = lengthOf(solid), cut = lengthOf(dashed);
-  EXPECT_NEAR(kept / (kept + cut), 44.0 / 80.0, 0.005);
-  EXPECT_NEAR(kept + cut, 4 * (eastX - westX), 0.02 * (kept + cut));
+  EXPECT_NEAR(kept / (kept + cut), 44.0 / 80.0, 0.005) << drawn;
+  EXPECT_NEAR(kept + cut, 4 * (eastX - westX), 0.02 * (kept + cut)) << drawn;
 
   // Switched off, the whole outline is drawn again and the answer stays.
   view->ShowSections(false);
